The deep ILBM tests decode complete pictures only as a single uncompressed pixel, or as small ACBM and VDAT pictures whose alpha planes are missing. Multi-row pictures of 32, 48 and 64 planes should be checked against the per-bit rule as plain rows, ByteRun1 rows, rows with a mask plane, ACBM planes and VDAT columns, including a width beyond the merge kernel's 256-pixel strip. The plan cases should cover masks with 32 and 48 planes, and the merge test should hold the kernel to its documented read limit. Otherwise a storage path can break for deep pictures unnoticed.

The merge kernel for 16-bit channels is compared with the per-bit reference over many widths, so the arithmetic is well covered. What lies between a file and that kernel is covered much less. The hand-worked test expects a single row made of one pixel and one zero byte, and the alpha test checks a small picture in two stores only. A mistake in how a stored row reaches the merge can survive both.

The gap matters because a deep row is unusually long. At a width of 257, one plane row takes 34 bytes, so 48 planes take 1632 bytes and 64 planes take 2176, for a DIB row of 772 bytes. A wrong offset between planes, or state left over from the previous row, needs several rows and more than one word per plane to show. A one-pixel picture has neither.

I want one test that takes the same stored rows and wraps them in each form: plain ILBM rows, ByteRun1 rows, both again with a mask plane, ACBM planes and VDAT columns. The expected DIB is computed once per picture from the unmasked rows, and every store has to reproduce it. That is better than a separate test per store, because the pixels are identical and a failure points straight at the storage path.

The expected rows should come from `reference::mergeDeep`, not from the kernel under test. The alpha test already builds its expectation that way, with a literal 28 for the DIB row and a literal 2 for the plane row. Those literals fit a width of 9 only. I move that loop into a helper that derives both sizes from the width, and the alpha test then uses the same helper. For width 9 the stride is still 28, since 27 bytes of pixels round up to a multiple of four, and `planeRowBytes(9)` is still 2.

For widths I take 9 and 257. The first needs a second byte in each plane row and leaves one DIB padding byte. The second goes one pixel past the 256-pixel strip named in the merge test's comment, so the kernel has to begin a second strip while it is being fed by a real decode. Its 771 pixel bytes also leave one padding byte, and the expectation holds that byte at zero.

The choice of samples decides whether ByteRun1 is really exercised. Purely random samples give almost no three equal bytes in a row, so the encoder would write hardly anything but literal runs. I therefore make the rows with an even index random and give the odd one a single colour across its width. With a height of three, the flat row sits between two random ones, and a decoder that carries something over from row to row is likely to be caught.

As an example, take the flat row at width 257, with one plane set, the next plane clear and the one after it set. The set plane is 32 bytes of 0xFF, then 0x80, then a zero pad byte, and the clear plane adds 34 zeros. `byteRun1` writes a replicate run for the 0xFF bytes, a literal for 0x80, and then one run of 35 zeros, coded as 222 and 0, which crosses the boundary between the two planes. Today the one-pixel test calls for no ByteRun1 decoding, so nothing in it reaches this case. The new test compares the resulting 772-byte DIB row in full.

The mask plane goes after all the other planes, with the byte 0xA5 repeated, so that it holds both set and clear pixels. The expected colours are the same as without the mask. The plan cases already have 64 planes with a mask at a stride of 16 for five pixels, which is 24-bit output with no room for transparency. The plan also describes its planes read as counted from plane 0, so a mask behind the alpha planes is probably just skipped. If the decoder forgot the mask when stepping to the next row, the second row would come out wrong.

The plan table has the mask with 64 planes but not with 32 or 48. For five pixels a plane row is 2 bytes, so 32 planes and a mask need 33 times 2, or 66 bytes, and 48 planes and a mask need 98. The stride stays 16 in both cases. The row buffer follows the larger stored row, as it does in the neighbouring entries, where 64 and 96 appear both as the stored row and as the buffer size.

The merge test has a smaller weakness of its own. It allocates `prb * 48` bytes, which includes the pad byte at the end of plane 47. The kernel's contract says that it reads each plane row within its first `(width + 7) / 8` bytes. At width 1, `prb` is 2, so the buffer is 96 bytes today and a read of the last pad byte goes unnoticed. With the last plane cut to the bytes it may use, the buffer is 95 bytes, and AddressSanitizer reports such a read. At width 257 the buffer goes from 1632 to 1631 bytes. The reference never reads past the byte of the last pixel, so the comparison itself still holds. In a build without the sanitizer this particular overread would still pass silently, which I accept.

I also run each file under both the `WholeFile` and the `Exact` delivery. With `Exact`, the native host opens its buffer only up to each end that was asked for and keeps the rest poisoned under AddressSanitizer. A store that reads deep rows before requesting them is therefore caught as well. I do not pin how far the grant has gone after the last row in the new test. The alpha test checks that for its own files, where the stored data stops at the last needed plane. With alpha or a mask present, the point at which a decoder stops asking is its own choice.

I leave two combinations out on purpose: a mask in ACBM and a mask in VDAT. Whether those stores expect the mask at all is a question about the format that still has to be checked, and a test should not settle it by accident.

The failure output has to identify the case, since there are three depths, two widths, six stores and two deliveries. One trace carries the depth and width and another the name of the store. The random generator has a fixed seed, so a failure repeats exactly. The comment at the top of the test source also has to mention whole pictures, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Deep ILBM: the 16-bit merge against the per-bit rule, the rounding to 8 bits, the plans of
-// true-colour plane counts and the refusal of the others, and pixels worked out by hand.
+// true-colour plane counts and the refusal of the others, pixels worked out by hand, and whole
+// pictures from each store against the per-bit rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,19 +16,47 @@
 
 using namespace iff;
 
+// Bytes of a 24-bit DIB row: three a pixel, made up to a multiple of four.
+constexpr std::size_t dibStride(int width) { return std::size_t(width * 3 + 3) / 4 * 4; }
+
+// The DIB rows of stored deep rows by the per-bit rule, their padding zero.
+std::vector<Bytes> expectedDib(const std::vector<Bytes>& rows, int width, int bits) {
+    const std::size_t prb = std::size_t(planeRowBytes(width));
+    std::vector<Bytes> dib;
+    for (const Bytes& row : rows) {
+        dib.emplace_back(dibStride(width), std::uint8_t(0));
+        reference::mergeDeep(row.data(), prb, bits, width, dib.back().data());
+    }
+    return dib;
+}
+
+// Samples for deepRows: random pixels in even rows, one colour all along each odd row, so that
+// ByteRun1 codes literal and replicate runs.
+std::vector<std::uint16_t> pictureSamples(int width, int height, int channels, Random& random) {
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * channels; ++i) {
+            const bool repeat = y % 2 != 0 && i >= channels;
+            samples.push_back(repeat ? samples[samples.size() - std::size_t(channels)]
+                                     : std::uint16_t(random.next()));
+        }
+    return samples;
+}
+
 TEST(DeepPlanes, RoundingIsToTheNearestEightBitValue) {
     for (unsigned v = 0; v <= 0xFFFF; ++v)
         ASSERT_EQ(roundSample16(v), int(std::lround(v * 255.0 / 65535.0))) << v;
 }
 
 // Widths around the kernel's strip of 256 pixels as well as short ones; a guard tail shows a
-// write past the row.
+// write past the row. The planes end with the last byte the kernel may read, so that
+// AddressSanitizer reports a read of the last plane's padding.
 TEST(DeepPlanes, SixteenBitMergeMatchesPerBitRule) {
     Random random(48);
     for (int width : {0, 1, 7, 8, 9, 16, 17, 33, 255, 256, 257, 600}) {
         SCOPED_TRACE(width);
         const std::size_t prb = std::size_t(planeRowBytes(width));
-        Bytes planes(prb * 48);
+        Bytes planes(prb * 47 + std::size_t(width + 7) / 8);
         for (auto& b : planes)
             b = std::uint8_t(random.next());
         Bytes got(3 * std::size_t(width) + 16, 0xCD);
@@ -49,7 +78,9 @@
     const Bytes body = chunk("BODY", {});
     const PlanCase cases[] = {
         {"32 planes", form("ILBM", {bmhd(5, 1, 32), body}), IDP_OK, 64, 16, 64},
+        {"32 planes and a mask", form("ILBM", {bmhd(5, 1, 32, 1), body}), IDP_OK, 66, 16, 66},
         {"48 planes", form("ILBM", {bmhd(5, 1, 48), body}), IDP_OK, 96, 16, 96},
+        {"48 planes and a mask", form("ILBM", {bmhd(5, 1, 48, 1), body}), IDP_OK, 98, 16, 98},
         {"64 planes and a mask", form("ILBM", {bmhd(5, 1, 64, 1), body}), IDP_OK, 130, 16, 130},
         {"48 planes, ACBM", form("ACBM", {bmhd(5, 1, 48), chunk("ABIT", {})}), IDP_OK, 96, 16, 96},
         {"9 planes", form("ILBM", {bmhd(5, 1, 9), body}), IDP_ERR_UNSUPPORTED},
@@ -102,6 +133,53 @@
     }
 }
 
+// The same picture from each store gives the same pixels, whatever its alpha or mask planes
+// hold. The widths lie below and above the kernel's strip of 256 pixels.
+TEST(DeepPlanes, PicturesMatchPerBitRuleInEachStore) {
+    const struct {
+        const char* name;
+        int channels, bits;
+    } depths[] = {{"32 planes", 4, 8}, {"48 planes", 3, 16}, {"64 planes", 4, 16}};
+    const int height = 3;
+    Random random(64);
+    for (const auto& d : depths)
+        for (const int width : {9, 257}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", width " << width);
+            const int planes = d.channels * d.bits;
+            const int prb = planeRowBytes(width);
+            const std::vector<Bytes> rows =
+                deepRows(width, height, d.channels, d.bits,
+                         pictureSamples(width, height, d.channels, random));
+            std::vector<Bytes> masked = rows;
+            for (Bytes& row : masked)
+                append(row, Bytes(std::size_t(prb), 0xA5));
+            const auto header = [&](unsigned masking, unsigned compression) {
+                return bmhd(unsigned(width), unsigned(height), unsigned(planes), masking,
+                            compression);
+            };
+            const struct {
+                const char* name;
+                Bytes file;
+            } stores[] = {
+                {"plain rows", form("ILBM", {header(0, 0), body(rows, false)})},
+                {"ByteRun1 rows", form("ILBM", {header(0, 1), body(rows, true)})},
+                {"plain rows, mask", form("ILBM", {header(1, 0), body(masked, false)})},
+                {"ByteRun1 rows, mask", form("ILBM", {header(1, 1), body(masked, true)})},
+                {"ACBM", form("ACBM", {header(0, 0), chunk("ABIT", contiguousPlanes(rows, prb))})},
+                {"VDAT", form("ILBM", {header(0, 2), verticalRunsBody(rows, width, planes)})},
+            };
+            const std::vector<Bytes> want = expectedDib(rows, width, d.bits);
+            for (const auto& s : stores) {
+                SCOPED_TRACE(s.name);
+                for (const auto how : {NativeHost::Delivery::WholeFile, NativeHost::Delivery::Exact}) {
+                    const steps::Decoded got = steps::decode(s.file, dibStride(width), how);
+                    EXPECT_EQ(got.answer(), IDP_OK);
+                    EXPECT_EQ(got.rows, want);
+                }
+            }
+        }
+}
+
 // The alpha planes of 32 and 64 planes are never shown, so stores that hold them apart are not
 // asked for them: an ABIT without them, and a BODY without their VDATs, still decode.
 TEST(DeepPlanes, AlphaPlanesAreNotRead) {
@@ -113,11 +191,7 @@
         SCOPED_TRACE(bits);
         const int planes = 4 * bits;
         const std::vector<Bytes> rows = deepRows(width, height, 4, bits, samples);
-        std::vector<Bytes> dib;
-        for (const Bytes& row : rows) {
-            dib.emplace_back(28, 0);
-            reference::mergeDeep(row.data(), 2, bits, width, dib.back().data());
-        }
+        const std::vector<Bytes> dib = expectedDib(rows, width, bits);
         Bytes abit = contiguousPlanes(rows, 2);
         abit.resize(abit.size() / 4 * 3);
         const Bytes acbm =
@@ -125,7 +199,8 @@
         const Bytes vdat = form("ILBM", {bmhd(width, height, unsigned(planes), 0, 2),
                                          verticalRunsBody(rows, width, 3 * bits)});
         for (const Bytes& file : {acbm, vdat}) {
-            const steps::Decoded got = steps::decode(file, 28, NativeHost::Delivery::Exact);
+            const steps::Decoded got =
+                steps::decode(file, dibStride(width), NativeHost::Delivery::Exact);
             EXPECT_EQ(got.answer(), IDP_OK);
             EXPECT_EQ(got.rows, dib);
             EXPECT_EQ(got.granted.back(), file.size());
